The rules for which frames a type A card accepts in which state are scattered over `request`, `anticollision`, `select`, `halt` and `deselect`, each with its own mix of state tests, early returns and rejections. Checking them against the ISO/IEC 14443-3 state diagram means reading all five methods together. Please state those accepted transitions once, in a form that reads like the diagram, and have the five methods follow it. The silent refusal should not be spelled out by hand in the methods that return an optional. What a reader or test observes must stay exactly as it is.

The state machine is correct today, but its rules have no single home. `request` uses a `switch` over `state_`, `anticollision` and `select` open with a test for `idle` or `halt` and follow it with a negative test for `ready`, `halt` uses an `if`/`else if` chain, and `deselect` tests `active` together with `layer4_`. To learn what a card in ACTIVE does with each frame, I have to read all five methods and combine the answers myself.

The ISO/IEC 14443-3 diagram is really a short list: in this state, this frame leads to that state. Everything outside the list is an unexpected frame. The present code mixes the list with its complement, because each method describes both what it accepts and the ways in which it declines. That is the cause of the awkwardness, and it is why a change to one rule is easy to make in one method and forget in another.

So I want the list itself in the source, as a small constant table with a state, a frame and the following state per row, plus a lookup that returns the following state or `std::nullopt`. Eight rows are enough: REQA and WUPA from IDLE, WUPA from HALT, ANTICOLLISION and the two kinds of SELECT from READY, and HLTA and S(DESELECT) from ACTIVE.

The complement needs no rows, because `rejectLocked` already handles it. It returns at once when the card is in IDLE or HALT, and otherwise it resets the card and restores HALT if `fromHalt_` was set. The early `return std::nullopt` for `idle` and `halt` in `anticollision` and `select` therefore gives the same result as a rejection would. With two outcomes instead of three, a missing row can always mean refusal. I want the comment in `rejectLocked` to say so, since the methods then depend on that early return.

SELECT is the one frame whose target depends on more than the state. With a cascade level still to come the card stays in READY and answers `kSakCascade`, while the last level makes it ACTIVE and answers `sak_`. I split it into two frame kinds in the table, so that each row has exactly one target. The alternative is a row whose target is corrected afterwards in `select`, but that would leave part of the diagram outside the table.

Some conditions do not belong in the table: the comparison of `level` with `level_`, the comparison of the UID bytes, and `layer4_` for S(DESELECT). They concern the contents of a frame or the open session, not the four states. I keep them in their methods, beside the lookup. Putting predicates into the rows would make the table harder to read than the code that it replaces.

I also considered a single member function that applies a transition, but that needs a declaration in the class, and this restructuring does not justify touching the interface that the card kinds inherit. File-local helpers that take the state as an argument are enough. They have no access to the card, so the rule that the caller holds `mutex_` is unaffected, and they can be `constexpr`.

Take a card with a 7-byte UID, which has two cascade levels. After REQA it is in READY with `level_` 0. Today a correct `select(0, ...)` passes both tests, finds that 0 + 1 is less than 2, raises `level_` to 1 and returns 0x04. Under the table the frame counts as a non-final SELECT, the lookup gives READY, and `level_` and the answer are the same. A correct `select(1, ...)` then finds the last level, and in both forms the card becomes ACTIVE and returns `sak_`.

Now take a card in HALT. Today `request(false)` reaches the `halt` case and returns `std::nullopt` directly. In the new form REQA has no row for HALT, so the card refuses, `rejectLocked` returns early and the state remains HALT. If `request(true)` follows, the card goes to READY with `fromHalt_` true, and a subsequent `anticollision(1)` does not match `level_` 0. Both forms reject it and the card returns to HALT, not to IDLE.

Two details of order matter. `fromHalt_` must be computed from `state_` before `state_` takes its new value, otherwise it would always be false. In `select`, the question whether this is the last level is now asked before `level` has been validated, so I base it on `level_ + 1`, not on `level + 1`. The two are equal whenever the frame is accepted, and `level_` is the card's own counter, so an arbitrary `level` argument never enters the arithmetic.

`halt` keeps its special steps. An accepted HLTA sets the state, clears `layer4_` and calls `haltedLocked`, in that order as now. In READY the card is rejected as before, and in IDLE or HALT the call has no effect. `deselect` still does not call `haltedLocked`, because the header describes that hook as belonging to HLTA, and some card kinds probably rely on the distinction.

The other repetition is the pair of `rejectLocked()` and `return std::nullopt`. The header already declares `refuseLocked`, which does precisely this, yet `rats`, `exchangeApdu` and `readBlock` write the pair out. I switch those three to it along with `request`, `anticollision` and `select`. `deselect` returns a `bool`, so it keeps the explicit call and `return false`.

A table can go wrong in a way that a `switch` cannot: two rows for the same state and frame compile, and the lookup silently uses the first. Because the data is constant, a `static_assert` can rule this out during the build. I add a second assertion that REQA has no row for HALT, since the difference between REQA and WUPA is the rule most easily lost when somebody extends the table.

No caller has to change, as signatures and answers stay the same. The front end reaches `select` through the field with the bytes of one level, and the field looks for a card whose `state()` is `active`; both get what they get today. The tests worth having cover every pairing of the four states with the frames, and check the answer and the resulting state. They should include a wrong level after REQA and after WUPA from HALT, S(DESELECT) with and without an open session, and HLTA in READY.

@@ -2,6 +2,7 @@
  * Implements the ISO/IEC 14443-3 type A state machine that every simulated card kind inherits,
  * plus the UID cascade-level encoding used by ANTICOLLISION and SELECT. REQA or WUPA moves a card
  * to READY. Each SELECT then resolves one cascade level until the last one makes the card ACTIVE.
+ * kTransitions holds this state diagram; a frame without a row for the current state is refused.
  * Every public method takes mutex_ first and then calls only the Locked helpers, which never lock.
  * Subclasses override the command methods, while the defaults here treat them as unexpected frames
  * through rejectLocked.
@@ -11,6 +12,60 @@
 #include <stdexcept>
 
 namespace rfsim {
+
+namespace {
+
+// The frames that move a card through its states. SELECT counts as two, because only the one for
+// the last cascade level makes the card ACTIVE.
+enum class CardFrame : std::uint8_t {
+    reqa,
+    wupa,
+    anticollision,
+    selectCascade,  // more cascade levels follow
+    selectLast,
+    hlta,
+    deselect,  // S(DESELECT), accepted only while an ISO/IEC 14443-4 session is open
+};
+
+// In state `in` the card accepts `frame` and is in state `next` afterwards.
+struct Transition {
+    CardState in;
+    CardFrame frame;
+    CardState next;
+};
+
+// Every accepted frame. Whatever is missing here is an unexpected frame for rejectLocked.
+constexpr std::array kTransitions{
+    Transition{CardState::idle, CardFrame::reqa, CardState::ready},
+    Transition{CardState::idle, CardFrame::wupa, CardState::ready},
+    Transition{CardState::halt, CardFrame::wupa, CardState::ready},
+    Transition{CardState::ready, CardFrame::anticollision, CardState::ready},
+    Transition{CardState::ready, CardFrame::selectCascade, CardState::ready},
+    Transition{CardState::ready, CardFrame::selectLast, CardState::active},
+    Transition{CardState::active, CardFrame::hlta, CardState::halt},
+    Transition{CardState::active, CardFrame::deselect, CardState::halt},
+};
+
+// The state after `frame`, or nullopt when a card in state `in` does not accept it.
+constexpr std::optional<CardState> nextState(CardState in, CardFrame frame) {
+    for (const Transition& row : kTransitions)
+        if (row.in == in && row.frame == frame) return row.next;
+    return std::nullopt;
+}
+
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < kTransitions.size(); ++i)
+        for (std::size_t j = i + 1; j < kTransitions.size(); ++j)
+            if (kTransitions[i].in == kTransitions[j].in &&
+                kTransitions[i].frame == kTransitions[j].frame)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreUnique(), "nextState would never reach the second row");
+static_assert(!nextState(CardState::halt, CardFrame::reqa), "only WUPA wakes a halted card");
+
+}  // namespace
 
 TypeACard::TypeACard(Bytes uid, std::uint16_t atqa, std::uint8_t sak)
     : uid_(std::move(uid)), atqa_(atqa), sak_(sak) {
@@ -50,65 +105,47 @@
 
 std::optional<std::uint16_t> TypeACard::request(bool wakeUp) {
     std::lock_guard lock(mutex_);
+    const auto next = nextState(state_, wakeUp ? CardFrame::wupa : CardFrame::reqa);
+    if (!next) return refuseLocked();
     // fromHalt_ records where a later rejectLocked returns the card: IDLE, or HALT when WUPA woke
-    // it from there.
-    switch (state_) {
-        case CardState::idle:
-            fromHalt_ = false;
-            break;
-        case CardState::halt:
-            if (!wakeUp) return std::nullopt;
-            fromHalt_ = true;
-            break;
-        case CardState::ready:
-        case CardState::active:
-            // A card already in READY or ACTIVE treats REQA or WUPA as an unexpected frame.
-            rejectLocked();
-            return std::nullopt;
-    }
-    state_ = CardState::ready;
+    // it from there. It is taken from the old state, so it is set before state_ changes.
+    fromHalt_ = state_ == CardState::halt;
+    state_ = *next;
     level_ = 0;
     return atqa_;
 }
 
 std::optional<LevelBytes> TypeACard::anticollision(int level) {
     std::lock_guard lock(mutex_);
-    if (state_ == CardState::idle || state_ == CardState::halt) return std::nullopt;
-    // A level out of sequence in READY counts as an unexpected frame, while ACTIVE cards drop back
-    // as well.
-    if (state_ != CardState::ready || level != level_) {
+    // A level out of sequence in READY counts as an unexpected frame too.
+    if (!nextState(state_, CardFrame::anticollision) || level != level_) return refuseLocked();
+    return levelBytes(level);
+}
+
+std::optional<std::uint8_t> TypeACard::select(int level, const LevelBytes& bytes) {
+    std::lock_guard lock(mutex_);
+    // This asks about the level the card expects, since `level` is not checked yet.
+    const bool last = level_ + 1 == cascadeLevels();
+    const auto next = nextState(state_, last ? CardFrame::selectLast : CardFrame::selectCascade);
+    if (!next || level != level_ || bytes != levelBytes(level)) return refuseLocked();
+    state_ = *next;
+    if (last) return sak_;
+    // More levels follow, so the card expects the next one and sends the cascade SAK instead of
+    // its own.
+    ++level_;
+    return kSakCascade;
+}
+
+void TypeACard::halt() {
+    std::lock_guard lock(mutex_);
+    const auto next = nextState(state_, CardFrame::hlta);
+    if (!next) {
         rejectLocked();
-        return std::nullopt;
+        return;
     }
-    return levelBytes(level);
-}
-
-std::optional<std::uint8_t> TypeACard::select(int level, const LevelBytes& bytes) {
-    std::lock_guard lock(mutex_);
-    if (state_ == CardState::idle || state_ == CardState::halt) return std::nullopt;
-    if (state_ != CardState::ready || level != level_ || bytes != levelBytes(level)) {
-        rejectLocked();
-        return std::nullopt;
-    }
-    // More levels follow, so the card stays READY, expects the next level and sends the cascade
-    // SAK instead of its own.
-    if (level + 1 < cascadeLevels()) {
-        ++level_;
-        return kSakCascade;
-    }
-    state_ = CardState::active;
-    return sak_;
-}
-
-void TypeACard::halt() {
-    std::lock_guard lock(mutex_);
-    if (state_ == CardState::active) {
-        state_ = CardState::halt;
-        layer4_ = false;
-        haltedLocked();
-    } else if (state_ == CardState::ready) {
-        rejectLocked();
-    }
+    state_ = *next;
+    layer4_ = false;
+    haltedLocked();
 }
 
 void TypeACard::powerOff() {
@@ -126,7 +163,9 @@
 }
 
 void TypeACard::rejectLocked() {
-    if (state_ == CardState::idle || state_ == CardState::halt) return;  // not listening anyway
+    // A card in IDLE or HALT ignores what it does not accept and stays where it is. The frame
+    // methods rely on this and refuse without testing for these two states themselves.
+    if (state_ == CardState::idle || state_ == CardState::halt) return;
     // The flag is read before powerOffLocked clears it.
     const bool toHalt = fromHalt_;
     powerOffLocked();
@@ -136,53 +175,51 @@
 std::optional<Bytes> TypeACard::rats() {
     std::lock_guard lock(mutex_);
     // The base card has no layer 4, so RATS and APDUs are rejected.
-    rejectLocked();
-    return std::nullopt;
+    return refuseLocked();
 }
 
 std::optional<Bytes> TypeACard::exchangeApdu(std::span<const std::uint8_t>) {
     std::lock_guard lock(mutex_);
-    rejectLocked();
-    return std::nullopt;
+    return refuseLocked();
 }
 
 // S(DESELECT) ends an ISO/IEC 14443-4 session and sends the card to HALT (ISO/IEC 14443-4 8);
 // a card without one takes the block for an unexpected frame.
 bool TypeACard::deselect() {
     std::lock_guard lock(mutex_);
-    if (state_ == CardState::active && layer4_) {
-        state_ = CardState::halt;
-        layer4_ = false;
-        return true;
+    const auto next = nextState(state_, CardFrame::deselect);
+    if (!next || !layer4_) {
+        rejectLocked();
+        return false;
     }
+    state_ = *next;
+    layer4_ = false;
+    return true;
+}
+
+bool TypeACard::authenticate(int, bool, std::span<const std::uint8_t, 6>) {
+    std::lock_guard lock(mutex_);
     rejectLocked();
     return false;
 }
 
-bool TypeACard::authenticate(int, bool, std::span<const std::uint8_t, 6>) {
+std::optional<Bytes> TypeACard::readBlock(int) {
+    std::lock_guard lock(mutex_);
+    return refuseLocked();
+}
+
+bool TypeACard::writeBlock(int, std::span<const std::uint8_t, 16>) {
     std::lock_guard lock(mutex_);
     rejectLocked();
     return false;
 }
 
-std::optional<Bytes> TypeACard::readBlock(int) {
-    std::lock_guard lock(mutex_);
-    rejectLocked();
-    return std::nullopt;
-}
-
-bool TypeACard::writeBlock(int, std::span<const std::uint8_t, 16>) {
+bool TypeACard::writePage(int, std::span<const std::uint8_t, 4>) {
     std::lock_guard lock(mutex_);
     rejectLocked();
     return false;
 }
 
-bool TypeACard::writePage(int, std::span<const std::uint8_t, 4>) {
-    std::lock_guard lock(mutex_);
-    rejectLocked();
-    return false;
-}
-
 std::optional<Bytes> TypeACard::fastRead(int, int) {
     std::lock_guard lock(mutex_);
     return refuseLocked();
